A failing gRPC check in the end-to-end tests can be hard to read or can hide other failures. A server that never answers blocks the run forever. One malformed answer skips the remaining table rows. The few answers inspected are picked by comparing label text, so renaming a label silently drops its check. Several accepted requests have their values barely checked or not at all.

Bound the gRPC calls in time, let the remaining rows run after a bad answer, and verify the values the echo models return. In the halves test, stop at a refused call instead of comparing empty answers.

The gRPC table runs its rows in one loop, and each row carries a request, a status code and a message. After the call, three `if` statements compare `c.label` with a literal and inspect the answer of the row that matches. The status and the message are checked well. The weaknesses are in what happens when the answer itself is wrong or never arrives.

The first problem is waiting. The `ClientContext` is created and passed straight to `ModelInfer`, and no deadline is set on it. If the server accepts a request and never replies, the call blocks for good, and the run ends only when something outside kills it, without naming the row. The REST side does not have this problem, because `http_request` has a default timeout of 20 seconds.

The second problem is the reach of a failed `ASSERT_EQ`. It returns from the function it stands in, which here is the whole test body. If the answer to the row with no declared inputs had two outputs, every later row would be skipped. Someone fixing a server regression would then see one failure, fix it, and only discover the next one on another run.

The third problem is the selection by label. The comment above `cases` admits it: a change to one of the three labels has to be made in both places. If someone rewords a label in the table only, the comparison is simply false, the answer is no longer inspected, and the test stays green. A check that can vanish like that is worse than one that fails loudly.

The fourth problem is coverage. The row with a number and a text, the row that splits one tensor into columns, and the row that fills in -1 expect `OK` and an empty message, and nothing looks at what came back. The inspected rows are thin too: the rounding row compares just the first of its 13 floats, and the text row compares just the second of its two texts.

There is also a smaller hazard in the existing inspection. The row with no declared inputs asserts `outputs_size()` and then reads `raw_output_contents(0)`, which is a different list. If the server put the values in typed contents instead, that read would be out of range, and depending on the protobuf build it aborts the process or is undefined behaviour. The number of raw entries has to be asserted before the index is used.

I want the expectation to live in the row it belongs to, so `Case` gets an optional `check_answer`, a `std::function` that takes the response. It has a default, so the refused rows stay as they are. This removes the labels from the logic, and it also solves the early exit: an `ASSERT_EQ` inside such a function returns from that function alone, and the loop goes on to the next row. The `SCOPED_TRACE` is still active during the check, so a failure names its row.

I considered keeping the label comparisons and turning each `ASSERT_EQ` into an `EXPECT_EQ`. That would let the loop continue, but the code would then index into an output that may not exist. I also considered a single expected string per row, as for a JSON body. That needs a renderer for protobuf answers and would have to decide how text and raw values mix, which is more machinery than six rows justify.

For rows that return one FP32 tensor I use one builder, `one_raw_output`, which takes the output name and the floats. It asserts one output, its name and exactly one raw entry, and then compares the raw entry with `raw_bytes(floats)`. The byte comparison stays because the present test fixes the values to the raw field. GoogleTest shows such strings as escaped bytes, so on a mismatch I add the expected and received floats printed as numbers, using `fp32_output` from the test helpers.

Take the rounding row. It sends 3.4028235e38, -3.4028235e38, 1e-300 and ten zeros. If the server turned the second value into negative infinity, the present lines would pass, because the size is still 52 bytes and the first float is still the largest one. Under the new lines the expected vector is the largest float, its negative and eleven zeros, so the second element no longer matches and the failure prints both lists.

The column row sends 1, 2, 3, 4 with shape [2, 2] to `echo_columns`. If the server read the tensor by columns instead of by rows, `a` would come back as 1, 2 and `b` as 3, 4, and the present table would accept that, since the status is `OK`. The new check wants 1, 3 for `a` and 2, 4 for `b`. For that row and for the mixed row I read the floats through `fp32_output`, which accepts raw or typed contents. I do not want to fix how the server lays out raw entries beside a text output, because nothing in these lines settles that.

For the time limit I put the call into a small function, `grpc_infer`, which creates the context, sets a deadline of 20 seconds and returns the status. The figure matches the HTTP client, so both transports tolerate the same slowness, and I expect it to be generous for these small requests. A hang then becomes a wrong status code on one row. The answer is inspected only when the status is `OK`, so a refused request does not also produce a failure about missing outputs. When a request that should be refused is accepted, the error text is empty, so the failure says that the request was accepted.

The halves test needs the same care. Its `answer` lambda records a failed call but still returns the serialized response. If both calls were refused, two empty strings would compare equal, and if only one were, a second failure full of bytes would follow the real one. I make each call explicitly and assert its status, with a prefix that says whether the halves or the floats were refused. The comparison of the serialized answers itself stays as strict as it is.

The comments have to follow: the one above the table says that values are checked after the call for a few chosen rows, and the one above `cases` warns about the labels. The expectations rest on the values sent and on the models echoing their inputs, which the rows already take for granted. The one thing worth confirming in a run is that the two outputs of `echo_pair` and of `echo_columns` arrive in the order in which the models declare them, which is probably so.

@@ -10,8 +10,10 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -461,10 +463,22 @@
   return bytes;
 }
 
+// One gRPC inference call. It ends with DEADLINE_EXCEEDED when no answer comes within 20 seconds,
+// the default limit of http_request too, so that a server that hangs fails the test and does not
+// block it.
+grpc::Status grpc_infer(inference::GRPCInferenceService::Stub& stub,
+                        const inference::ModelInferRequest& request,
+                        inference::ModelInferResponse* response) {
+  // A ClientContext serves a single call and cannot be reused, so each call creates its own.
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+  return stub.ModelInfer(&context, request, response);
+}
+
 // The gRPC counterpart of the REST table, on the same set of models. Requests are built as
 // messages beforehand, because here the fault can also lie in which field carries the values. Each
-// row states the status code and the whole message; the values of an answer are checked after the
-// call for a few chosen rows.
+// row states the status code and the whole message, and an accepted one can add a check of its
+// answer.
 TEST(RequestsReadAsSentTest, GrpcTable) {
   auto server = start_models_server();
   ASSERT_TRUE(server);
@@ -476,6 +490,9 @@
     grpc::StatusCode code;
     // Empty for accepted requests, because an OK status carries no message.
     std::string message;
+    // Called with the answer of an accepted request. Rows that leave it out are checked for their
+    // status and message only.
+    std::function<void(const inference::ModelInferResponse&)> check_answer = {};
   };
   const std::vector<float> flower = {5.1f, 3.5f, 1.4f, 0.2f};
   // Four floats make 16 bytes, exactly what [1, 4] of FP32 needs. This input is correct in itself
@@ -550,11 +567,53 @@
     return grpc_request(
         model, {name, "FP64", {1, static_cast<int64_t>(values.size())}, raw_bytes(values)});
   };
+  // The checks of answers. An ASSERT returns from the function it stands in, so a failed one ends
+  // the check of its own row and the rest of the table still runs.
+  //
+  // One FP32 output `name` whose values are `floats`, sent as the only raw entry. A mismatch is
+  // also shown as numbers, because the raw strings are printed as escaped bytes.
+  auto one_raw_output = [](const std::string& name, const std::vector<float>& floats) {
+    return [name, floats](const inference::ModelInferResponse& response) {
+      ASSERT_EQ(response.outputs_size(), 1);
+      ASSERT_EQ(response.outputs(0).name(), name);
+      EXPECT_EQ(response.outputs(0).datatype(), "FP32");
+      ASSERT_EQ(response.raw_output_contents_size(), 1);
+      EXPECT_EQ(response.raw_output_contents(0), raw_bytes(floats))
+          << "expected " << ::testing::PrintToString(floats) << ", got "
+          << ::testing::PrintToString(fp32_output(response, name));
+    };
+  };
+  auto age_and_city = [](const inference::ModelInferResponse& response) {
+    ASSERT_EQ(response.outputs_size(), 2);
+    ASSERT_EQ(response.outputs(0).name(), "age");
+    EXPECT_EQ(fp32_output(response, "age"), std::vector<float>{42});
+    ASSERT_EQ(response.outputs(1).name(), "city");
+    ASSERT_EQ(response.outputs(1).contents().bytes_contents_size(), 1);
+    EXPECT_EQ(response.outputs(1).contents().bytes_contents(0), "Oslo");
+  };
+  // The rows sent are {1, 2} and {3, 4}, so each output holds a column of them.
+  auto columns_a_and_b = [](const inference::ModelInferResponse& response) {
+    ASSERT_EQ(response.outputs_size(), 2);
+    ASSERT_EQ(response.outputs(0).name(), "a");
+    EXPECT_EQ(fp32_output(response, "a"), (std::vector<float>{1, 3}));
+    ASSERT_EQ(response.outputs(1).name(), "b");
+    EXPECT_EQ(fp32_output(response, "b"), (std::vector<float>{2, 4}));
+  };
+  // The input is sent as BYTES, but the answer names its datatype STRING and carries the texts in
+  // bytes_contents, in the order of the rows.
+  auto texts_a_and_b = [](const inference::ModelInferResponse& response) {
+    ASSERT_EQ(response.outputs_size(), 1);
+    EXPECT_EQ(response.outputs(0).datatype(), "STRING");
+    ASSERT_EQ(response.outputs(0).contents().bytes_contents_size(), 2);
+    EXPECT_EQ(response.outputs(0).contents().bytes_contents(0), "a");
+    EXPECT_EQ(response.outputs(0).contents().bytes_contents(1), "b");
+  };
+  // 3.4028235e38 is slightly above this float and nearer to it than to anything beyond, so exactly
+  // this float must come back for it, and not infinity.
+  const float largest = std::numeric_limits<float>::max();
   // Raw contents are judged by bytes and typed contents by elements. Three floats are 12 bytes
   // where [1, 4] of FP32 needs 4 * 4 = 16, and four floats are 16 bytes where FP64 needs 4 * 8 =
-  // 32, while typed values are reported as "3 elements". Three of the labels are used again after
-  // the call to choose which answers to inspect, so a change to one of them must be made in both
-  // places.
+  // 32, while typed values are reported as "3 elements".
   const std::vector<Case> cases = {
       {"FP64 beyond FLOAT32, typed", fp64_typed("iris", "features", {5.1, 3.5, 1e300, 0.2}),
        invalid, "input 'features' element 2 is 1e+300" + beyond_floats("iris")},
@@ -565,9 +624,10 @@
       {"FP64 rounded to the nearest FLOAT32 within its range",
        fp64_typed("echo_wide", "x",
                   {3.4028235e38, -3.4028235e38, 1e-300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-       grpc::StatusCode::OK, ""},
+       grpc::StatusCode::OK, "",
+       one_raw_output("x", {largest, -largest, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"no inputs declared: each input by its name", fp64_raw("echo_undeclared", "x", {1, 2.5, 3}),
-       grpc::StatusCode::OK, ""},
+       grpc::StatusCode::OK, "", one_raw_output("x", {1, 2.5, 3})},
       {"12 raw bytes for FP32 [1, 4]",
        grpc_request("breast_cancer",
                     {"measurements", "FP32", {1, 4}, raw_bytes(std::vector<float>{1, 2, 3})}),
@@ -635,14 +695,14 @@
        grpc_request("iris", {"features", "FP32", {1, 1, 4}, raw_bytes(flower)}), invalid,
        "input 'features' has shape [1, 1, 4]; model 'iris' declares [-1, 4]"},
       {"a number and a text by their names", grpc_request("echo_pair", {age, city}),
-       grpc::StatusCode::OK, ""},
+       grpc::StatusCode::OK, "", age_and_city},
       {"one tensor, a column for each one-column input",
        grpc_request("echo_columns",
                     {"x", "FP32", {2, 2}, raw_bytes(std::vector<float>{1, 2, 3, 4})}),
-       grpc::StatusCode::OK, ""},
-      {"BYTES contents are text", bytes_as_text, grpc::StatusCode::OK, ""},
+       grpc::StatusCode::OK, "", columns_a_and_b},
+      {"BYTES contents are text", bytes_as_text, grpc::StatusCode::OK, "", texts_a_and_b},
       {"-1 filled from a count it divides", typed("echo_wide", "x", {-1, 13}, 26),
-       grpc::StatusCode::OK, ""},
+       grpc::StatusCode::OK, "", one_raw_output("x", std::vector<float>(26, 1.0f))},
       {"no contents", grpc_request("iris", {"features", "FP32", {1, 4}, ""}),
        grpc::StatusCode::INVALID_ARGUMENT, "input 'features' has no data"},
       {"raw and typed contents both", raw_and_typed, grpc::StatusCode::INVALID_ARGUMENT,
@@ -665,44 +725,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     inference::ModelInferResponse response;
-    // A ClientContext serves a single call and cannot be reused, so it is created afresh for each
-    // case, as is the response.
-    grpc::ClientContext context;
-    const grpc::Status status = stub->ModelInfer(&context, c.request, &response);
-    EXPECT_EQ(status.error_code(), c.code) << status.error_message();
+    const grpc::Status status = grpc_infer(*stub, c.request, &response);
+    // An accepted request has no error text to print, so the failure says that it was accepted.
+    EXPECT_EQ(status.error_code(), c.code)
+        << (status.ok() ? "the request was accepted" : status.error_message());
     // Checked for accepted requests too, where both sides are empty.
     EXPECT_EQ(status.error_message(), c.message);
-    // The doubles 1, 2.5 and 3 are sent and must come back as floats, 12 bytes instead of 24. All
-    // three are exact in both types, so the bytes can be compared directly. The input's own name
-    // must come back as well, since the model declares none.
-    if (c.label == "no inputs declared: each input by its name") {
-      // Stops the test before an output that is not there is read by index.
-      ASSERT_EQ(response.outputs_size(), 1);
-      EXPECT_EQ(response.outputs(0).name(), "x");
-      EXPECT_EQ(response.raw_output_contents(0), raw_bytes(std::vector<float>{1, 2.5, 3}));
-    }
-    // The first value sent, 3.4028235e38, is slightly above the largest float and nearer to it
-    // than to anything beyond, so exactly that float must come back, and not infinity.
-    if (c.label == "FP64 rounded to the nearest FLOAT32 within its range") {
-      ASSERT_EQ(response.raw_output_contents_size(), 1);
-      const std::string& raw = response.raw_output_contents(0);
-      // Thirteen columns of 4 bytes make 52. The size is settled first because the copy below
-      // reads from the start of this string.
-      ASSERT_EQ(raw.size(), 13 * sizeof(float));
-      float first = 0;
-      // Copied out because the bytes of a string need not be aligned for a float.
-      std::memcpy(&first, raw.data(), sizeof first);
-      EXPECT_EQ(first, std::numeric_limits<float>::max());
-    }
-    // The input is sent as BYTES, but the answer names its datatype STRING and carries the texts
-    // in bytes_contents. Looking at the second text shows that both rows arrived and kept their
-    // order.
-    if (c.label == "BYTES contents are text") {
-      ASSERT_EQ(response.outputs_size(), 1);
-      EXPECT_EQ(response.outputs(0).datatype(), "STRING");
-      ASSERT_EQ(response.outputs(0).contents().bytes_contents_size(), 2);
-      EXPECT_EQ(response.outputs(0).contents().bytes_contents(1), "b");
-    }
+    // A refusal leaves the response empty, and the checks above have reported it already.
+    if (status.ok() && c.check_answer) c.check_answer(response);
   }
 }
 
@@ -733,21 +763,21 @@
   EXPECT_EQ(as_halves.body, as_floats.body);
 
   auto stub = grpc_stub(server->grpc_port());
-  // Returns the whole response as bytes, so the comparison covers names, datatypes, shapes and
-  // values at once. A failed call is recorded as a test failure, but the function still returns,
-  // and the comparison below runs in any case.
-  auto answer = [&](const inference::ModelInferRequest& request) {
-    inference::ModelInferResponse response;
-    grpc::ClientContext context;
-    const grpc::Status status = stub->ModelInfer(&context, request, &response);
-    EXPECT_TRUE(status.ok()) << status.error_message();
-    return response.SerializeAsString();
-  };
+  // Both calls must succeed before their answers are compared, because two refusals would leave
+  // two empty responses, which are equal.
+  inference::ModelInferResponse of_halves;
+  const grpc::Status halves_status = grpc_infer(
+      *stub, grpc_request("iris", {"features", "FP16", {1, 4}, raw_bytes(halves)}), &of_halves);
+  ASSERT_TRUE(halves_status.ok()) << "raw halves: " << halves_status.error_message();
+  inference::ModelInferResponse of_floats;
+  const grpc::Status floats_status = grpc_infer(
+      *stub, grpc_request("iris", {"features", "FP32", {1, 4}, raw_bytes(floats)}), &of_floats);
+  ASSERT_TRUE(floats_status.ok()) << "raw floats: " << floats_status.error_message();
   // The halves take 8 bytes and the floats 16 for the same shape, so the server has to go by the
   // datatype to split the raw contents. No decimal text is involved, which makes this a check of
-  // the conversion from half to float without any rounding.
-  EXPECT_EQ(answer(grpc_request("iris", {"features", "FP16", {1, 4}, raw_bytes(halves)})),
-            answer(grpc_request("iris", {"features", "FP32", {1, 4}, raw_bytes(floats)})));
+  // the conversion from half to float without any rounding. The whole responses are compared as
+  // bytes, which covers names, datatypes, shapes and values at once.
+  EXPECT_EQ(of_halves.SerializeAsString(), of_floats.SerializeAsString());
 }
 
 }  // namespace
